The fault tests check a full disk and a SIGKILL separately, but never together. A service killed just after refusing a save for lack of space leaves its files in a state that no test opens again. Add coverage for that case: after a restart with space available, the last answered save must be intact, the refused one must be absent, and saving must resume.

The full-disk test saves 5 rows with quantity 1, caps how far any file may grow, and has saves of 2000 rows refused. The same process then lives on until stop_child ends it with SIGTERM, and only after that does integrity() look at the file. So whatever a refused save leaves on disk is always handled by the process that refused it. If that process dies first, a new one has to open those files without knowing that the last write failed, and this is the case I want to cover.

The new test repeats the baseline save and the cap, then requires one 2000-row save to be answered 507. It calls kill_child at that point, so the service gets no orderly shutdown. The restart passes no file-size limit, which stands for the disk having space again. I use a separate test because the existing one checks that a live service recovers when the limit is lifted, and a kill in the middle of it would replace that check. Both tests need the same cap, so I move the computation into a fixture helper, fill_disk. The arithmetic stays as it is: if the largest file in the directory is 40960 bytes, the limit is 45056 bytes both before and after the move. The helper returns the result of set_file_size_limit, so the caller still asserts on it.

Suppose a restarted service took the leftovers of the refused save for a finished one. It would then report revision 2 with 2000 rows. The present full-disk test cannot notice this, because it never starts a second process on those files. The new test expects revision 1, 5 rows and quantity 1 straight after the restart, so it fails on all three values. With correct recovery, those three checks pass, and the next 2000-row save is answered 200 and reads back as revision 2 with quantity 2. Expecting exactly revision 2 also pins down that the refused save used up no number.

Some details need care. The first child has to start with the far limit of 1L << 40, as the header describes a soft limit that the parent can change later, and the child probably prepares for failing writes only when it is given one. The 507 is an ASSERT, because a save that fitted after all would make the rest of the test meaningless. The restarted child has its own base_url, so the later save needs a new client. The access token is reused, which also shows that the sign-in outlives the kill; I assert that it is not empty, so a failed sign-in is reported where it happens.

The test ends like its neighbour, with exit status 0 from stop_child and then "ok" from integrity(). That last check matters here, because the file has by then been through a refused write, a kill and a recovery. Nothing in the service itself has to change, since the test asks only for durability that the service should already provide.

@@ -106,6 +106,16 @@
     // they sent.
     if (stored.rows > 0) stored.quantity = holdings.at(0)["quantity"].get_double().value();
     return stored;
+  }
+
+  // Leaves no file in the test's directory room for a large save, as a full disk would. The child
+  // must have been started with a file-size limit.
+  bool fill_disk(const Child& child) const {
+    std::uintmax_t largest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      largest = std::max(largest, entry.file_size());
+    }
+    return set_file_size_limit(child, static_cast<long>(largest + 4096));
   }
 
   // SQLite's own check of the whole file, with the service stopped.
@@ -347,11 +357,7 @@
   ASSERT_EQ(http.Put("/v1/portfolio", bearer(token), portfolio_body(5, 1), "application/json")->status, 200);
 
   // No file may grow past what is there now: a large save does not fit.
-  std::uintmax_t largest = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    largest = std::max(largest, entry.file_size());
-  }
-  ASSERT_TRUE(set_file_size_limit(child, static_cast<long>(largest + 4096)));
+  ASSERT_TRUE(fill_disk(child));
   // The second attempt shows that a first refusal leaves the service giving the same answer.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto refused = http.Put("/v1/portfolio", bearer(token), portfolio_body(2000, 2), "application/json");
@@ -377,5 +383,37 @@
   EXPECT_EQ(integrity(), "ok");
 }
 
+TEST_F(Faults, KilledOnAFullDiskComesBackWithTheLastAnsweredSave) {
+  Child child = start_child(args(), 1L << 40);
+  ASSERT_FALSE(child.base_url.empty());
+  const std::string token = sign_in(child);
+  ASSERT_FALSE(token.empty());
+  httplib::Client http(child.base_url);
+  ASSERT_EQ(http.Put("/v1/portfolio", bearer(token), portfolio_body(5, 1), "application/json")->status, 200);
+  ASSERT_TRUE(fill_disk(child));
+  auto refused = http.Put("/v1/portfolio", bearer(token), portfolio_body(2000, 2), "application/json");
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->status, 507) << refused->body;
+  // The process dies with no chance to tidy up after the refused save.
+  kill_child(child);
+
+  // Space is back for the next process: it finds the answered save and nothing of the refused one.
+  child = start_child(args());
+  ASSERT_FALSE(child.base_url.empty());
+  Stored stored = read(child, token);
+  EXPECT_EQ(stored.revision, 1);
+  EXPECT_EQ(stored.rows, 5);
+  EXPECT_EQ(stored.quantity, 1);
+  httplib::Client restarted(child.base_url);
+  auto saved = restarted.Put("/v1/portfolio", bearer(token), portfolio_body(2000, 2), "application/json");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 200) << saved->body;
+  stored = read(child, token);
+  EXPECT_EQ(stored.revision, 2);
+  EXPECT_EQ(stored.quantity, 2);
+  EXPECT_EQ(WEXITSTATUS(stop_child(child)), 0);
+  EXPECT_EQ(integrity(), "ok");
+}
+
 }  // namespace
 }  // namespace tarnvelle::server::testing
